OdbcBackend::errorKind takes some permanent failures for transient ones. It searches the whole message for marks such as "08003" or "timeout", so a duplicate key value (08003) reads as a lost link, and an unknown column 'timeout' reads as a timeout. A sound link is then blamed, and a faulty statement looks worth sending again. When SQL Server itself reports the error, names in quotes and key values in parentheses should not decide its kind. FreeTDS's lost-link numbers should also be recognised when the error carries several numbers joined by ";".

errorKind decides whether a failed statement is worth sending again. DbError counts every kind except Permanent as transient, so a wrong answer here is more than a wrong word in a log. A permanent failure that is classified as LinkLost or Timeout tells the caller that the statement is sound, when in fact its data or its text is at fault.

The cause is that the present code searches the driver's complete message. linkLost looks for "08S01", "08003" and several phrases anywhere in the text, ignoring letter case, and errorKind then does the same with "HYT00", "HYT01" and "timeout". SQL Server messages often repeat parts of the statement: the name of a column, the name of a constraint, the value that collided. The search cannot tell these apart from the words that describe the failure.

A concrete input shows it. Take native code "2627" with the text "Violation of PRIMARY KEY constraint 'PK_Part'. Cannot insert duplicate key in object 'dbo.Part'. The duplicate key value is (08003)." None of the four FreeTDS numbers equals "2627", but the text contains "08003", so linkLost returns true and the kind is LinkLost. An ordinary part number or postal code is enough to trigger this. In the same way, code "207" with "Invalid column name 'timeout'." comes out as Timeout.

There is a second weakness in the same decision. errorKind splits nativeErrorCode at ";" before it looks for 1205 and 1222, because an error can consist of several diagnostic records. linkLost, however, compares the unsplit string with each of its numbers. A code such as "20056;0" therefore equals none of them, and recognition depends on the wording or on connectionDead. If neither helps, the lost link ends up as Permanent.

I considered trusting the wording only when the driver itself reports the error, and ignoring it for every error numbered by the server. That is simpler, but it goes too far. The server has messages of its own that speak of a timeout, and those count as Timeout today. A driver may also put a socket error number beside "Communication link failure", and that number would look like one of the server's. Both would silently become Permanent.

Matching the marks as whole words does not help either, because 08003 in parentheses and timeout in quotes are whole words already. What separates them from a real mark is their position: the message sets them apart as data. So I keep the marks as they are, and for errors reported by the server I remove the quoted and parenthesised parts before the search.

The numbers tell me who reports the error. recordNumbers turns the native code into one integer per record, and a record without a usable number becomes 0. fromServerOnly is true when every number is positive and lies outside 20000 to 20999, the range I read as FreeTDS's own. If any record comes from the driver, or if there is no number at all, the message is searched unchanged. This keeps today's reading of driver timeouts and of drivers that give no number.

Finding the end of a quoted part needs some care, because an apostrophe is also a letter-like character inside words. A quote opens a part only if no letter or digit stands before it, and closes it only if none follows. "Can't" therefore opens nothing, and a value such as 'O'Neil 08003' is removed as a whole. Parentheses are matched by depth, so a key value that itself contains a balanced pair is removed completely. A part that never closes stays in the text.

Double quotes need one more rule. The server puts them around names, as in a foreign key message, but it probably also uses them to relay the message of a linked server, such as "Query timeout expired". The first kind is data and the second describes the failure. A double-quoted part that contains a blank is therefore left in place. A name with a blank in double quotes is kept too, which means that it is treated exactly as it is today.

With the new code, the duplicate key example gives the number 2627, which is the server's. The wording loses 'PK_Part', 'dbo.Part' and (08003), and a single blank takes the place of each, so that the text on either side cannot join into a mark by accident. No mark remains, so the kind is Permanent unless the driver holds the connection dead. The 'timeout' column ends the same way, because its only mark goes with the quotes.

The code "20056;0" now gives 20056 and 0. linkLost finds 20056 among the numbers and returns true whatever the text says. A single "20004" behaves as before. The order of the checks also stays: a lost link first, then 1205 as Deadlock, then 1222 as Locked, then the timeout marks, and Permanent for the rest. connectionDead still overrides everything after it, so a dead link is reported even when the message describes a faulty statement.

The substring search now serves both the link marks and the timeout marks, so it moves into one helper, holdsAny, which takes a span of marks. The helpers stay in the anonymous namespace beside linkLost, because nothing outside this decision needs them. The signature of errorKind is unchanged. DbError's message should not be affected either, since the shortened wording is a local value used only for the decision; the text for the operator is probably built separately in the base class.

Callers will notice one difference in each direction. A server error whose only mark stood in a quoted name or in parentheses is no longer transient, so code that repeats transient failures should stop repeating it. An error with several numbers, one of them a FreeTDS lost-link number, is now always LinkLost. I still have to check that no caller relies on the old reading of such messages, though it is hard to see why one would.

Tests should pin down both examples, together with their counterparts. "Timeout expired" with code "0" must remain Timeout, and so must a server message that says "timeout" outside quotes. "Communication link failure" with a positive number must remain LinkLost. I would add a foreign key message with a double-quoted table name containing timeout, a value with an apostrophe, nested parentheses and an unclosed quote. Finally, "20056;0" with neutral text should give LinkLost, and "3621;1205" should still give Deadlock.

@@ -9,6 +9,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -102,13 +105,81 @@
 
 namespace {
 
+// The numbers of a driver error, one for each diagnostic record: they come joined with ";".
+// A record that gives no number counts as 0.
+QList<int> recordNumbers(const QString &nativeCode) {
+    QList<int> numbers;
+    const QStringList codes = nativeCode.split(QLatin1Char(';'));
+    for (const QString &code : codes)
+        numbers.append(code.toInt());
+    return numbers;
+}
+
+// True when every record carries a number of the server's. A number that is not positive is the
+// driver's or its manager's; those from 20000 to 20999 are read as FreeTDS's own.
+bool fromServerOnly(const QList<int> &numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](int number) {
+        return number > 0 && (number < 20000 || number > 20999);
+    });
+}
+
+// Where the quoted or parenthesised part opening at start closes; -1 when none opens there.
+qsizetype repeatedDataEnd(QStringView text, qsizetype start) {
+    const QChar opening = text[start];
+    if (opening == QLatin1Char('(')) {
+        int depth = 0;
+        for (qsizetype i = start; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('('))
+                ++depth;
+            else if (text[i] == QLatin1Char(')') && --depth == 0)
+                return i;
+        }
+        return -1;
+    }
+    if (opening != QLatin1Char('\'') && opening != QLatin1Char('"'))
+        return -1;
+    // An apostrophe within a word ("Can't", 'O'Neil') neither opens nor closes.
+    if (start > 0 && text[start - 1].isLetterOrNumber())
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        // Double quotes hold names, but also whole messages relayed from a linked server: those stay.
+        if (opening == QLatin1Char('"') && text[i].isSpace())
+            return -1;
+        if (text[i] == opening && (i + 1 == text.size() || !text[i + 1].isLetterOrNumber()))
+            return i;
+    }
+    return -1;
+}
+
+// A server message without the names and values it repeats from the statement or its data;
+// a blank stands for each.
+QString withoutRepeatedData(const QString &message) {
+    QString wording;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const qsizetype end = repeatedDataEnd(message, i);
+        if (end < 0) {
+            wording += message.at(i);
+        } else {
+            wording += QLatin1Char(' ');
+            i = end;
+        }
+    }
+    return wording;
+}
+
+// True when the wording holds one of the marks, letter case ignored.
+bool holdsAny(const QString &wording, std::span<const char *const> marks) {
+    return std::any_of(marks.begin(), marks.end(), [&wording](const char *mark) {
+        return wording.contains(QLatin1String(mark), Qt::CaseInsensitive);
+    });
+}
+
 // True when the driver's error says the link to the server is gone.
-bool linkLost(const QString &message, const QString &nativeCode) {
+bool linkLost(const QString &wording, const QList<int> &numbers) {
     // FreeTDS's numbers for a link that failed under a running request: read failed, write
     // failed, unexpected end of the server's data, connection closed.
-    static const char *const codes[] = {"20004", "20006", "20017", "20056"};
-    for (const char *c : codes)
-        if (nativeCode == QLatin1String(c))
+    for (int lost : {20004, 20006, 20017, 20056})
+        if (numbers.contains(lost))
             return true;
     // SQLSTATE 08S01 / 08003 and the drivers' own wording, for drivers that give no number.
     static const char *const marks[] = {"08S01",
@@ -120,10 +191,7 @@
                                         "Unexpected EOF from the server",
                                         "Write to the server failed",
                                         "Read from the server failed"};
-    for (const char *m : marks)
-        if (message.contains(QLatin1String(m), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return holdsAny(wording, marks);
 }
 
 } // namespace
@@ -152,16 +220,19 @@
 }
 
 DbErrorKind OdbcBackend::errorKind(const QSqlError &e) const {
+    const QList<int> numbers = recordNumbers(e.nativeErrorCode());
     const QString text = errorText(e);
-    if (linkLost(text, e.nativeErrorCode()) || connectionDead())
+    // A name or value that the server repeats says nothing about the kind of the failure: a
+    // duplicate key (08003) is no lost link, an unknown column 'timeout' no timeout.
+    const QString wording = fromServerOnly(numbers) ? withoutRepeatedData(text) : text;
+    if (linkLost(wording, numbers) || connectionDead())
         return DbErrorKind::LinkLost;
-    const QStringList codes = e.nativeErrorCode().split(QLatin1Char(';'));
-    if (codes.contains(QLatin1String("1205")))
+    if (numbers.contains(1205))
         return DbErrorKind::Deadlock;
-    if (codes.contains(QLatin1String("1222")))
+    if (numbers.contains(1222))
         return DbErrorKind::Locked;
-    for (const char *mark : {"HYT00", "HYT01", "timeout"})
-        if (text.contains(QLatin1String(mark), Qt::CaseInsensitive))
-            return DbErrorKind::Timeout;
+    static const char *const timeouts[] = {"HYT00", "HYT01", "timeout"};
+    if (holdsAny(wording, timeouts))
+        return DbErrorKind::Timeout;
     return DbErrorKind::Permanent;
 }
